The dialogue tests say little about the settings record that the dialogue leaves behind. The test that answers Enter everywhere takes its expected record from the state after the run, so apart from the Ref_gl intensity it compares the result with itself. Other tests look at one to three fields or only at the screen. Please make the tests that go through the questions hold all seven stored values and the use of the whole script. Also cover values typed at the manual questions, answers of 0, and Hexen 2's presets chosen after Quake 2's. The dialogue itself stays as it is.

The dialogue has two results: the text on the console and the `Settings` record in `SettingsState`. The rest of the program works from the record, so a wrong value there matters more than a wrong blank on the screen. These tests are strict about the text and loose about the record, and I want both held equally well.

The clearest fault is in `ManualEntryWithEnterEverywhere`. It calls `RunDialogue(state)` first and only then writes `Settings expected = state.settings`. After that it sets `expected.ref_gl_intensity` to 0. Whatever the dialogue did to the other six fields is therefore already in `expected`, and a later comparison of the two records can only find a wrong Ref_gl intensity.

An example shows the effect. The starting record has a gamma of .95, and the empty answer should keep it. Suppose the dialogue stored .9 instead. Under the present order `expected.gamma` is also .9, so the records agree. With the copy taken before `RunDialogue`, `expected.gamma` is .95 and the comparison fails. The summary text probably catches many such mistakes as well, but the record check should work without that help.

Moving the copy above the call is the whole repair there. The line that sets the Ref_gl intensity to 0 stays, because the test starts that field at 3 and the library question drops it. The correct outcome is the starting record with that one difference, and the test then says exactly this.

The other tests that go through the questions have a milder form of the same weakness. `Quake1Presets` ends with a check of `ref_gl_intensity` alone. The Quake 2 presets test ends with a comparison of the last screen and never looks at the record. `RejectedNumberIsAskedAgain` checks only the intensity, and `GameAnswersAndOddValues` checks the game, allowsat and fullbright. I want one way to state the full expected record in each of them.

I could compare the output of `SettingsBytes`, which the test helpers already offer. That is exact, but a mismatch prints two strings of raw bytes, and nobody can read from them which setting is wrong. `FieldsInOrder` gives pointers to the seven doubles in their stored order, so a small helper can walk both records and name the field in the failure message. Since `FieldsInOrder` takes a non-const reference, the helper works on its own copies of the records.

For the numbers I use `EXPECT_DOUBLE_EQ`. Values such as .8 and .95 have no exact binary form, and a test about which value lands in which field should not depend on the last bit of a conversion. The byte comparison in the Enter test stays in place, so nothing that is exact today becomes looser.

The same helper checks that `answers_left()` is 0. These scripts depend on each question taking exactly one answer, and a question that disappears would leave an answer over. Where the full output is compared, the text already shows this. In the Quake 2 presets test only the last screen is compared, so the count adds something there, and having it in the helper costs one line.

In `GameAnswersAndOddValues` the expected record starts from `Quake1Presets()` and takes the case's game, an allowsat of 7 and the fullbright value that follows from the game. The answer "3.5" gives game 4, allowsat 7 and fullbright 1, while "2.5" gives game 2, allowsat 7 and fullbright 0. The checks that are already there remain. I put a `SCOPED_TRACE` with the answer around the new one, because otherwise a failure in the loop would not say which case it came from.

Some paths also need tests of their own. The first is typing a different value at every manual question. I choose Quake 2 in a directory without its library and type 2.5, 3, 0.75, 1 and "y". The record must then be game 2, Ref_gl intensity 0, gl_modulate 2.5, intensity 3, gamma .75, allowsat 1 and fullbright 0. The four numbers typed for the values differ from one another, so a number stored in a neighbouring field is noticed. Empty answers cannot show that, because they leave each field at its old value.

That test also compares the complete output. The existing text for the Quake 2 questions ends with an empty answer and its line end, so I insert "2.5" two characters before its end. The alternative is to turn that constant into a function with a parameter, which would also touch the tests that already use it for a single new caller. The insertion is local, and a short comment explains the offset.

The second path is an answer of 0. The dialogue's header promises that 0 or Enter keeps a value, yet at the value questions a typed 0 deserves a check of its own beside Enter. With the script "n", "1", "n", "0", "0", "0", "", "y", the expected record is simply `Quake1Presets()`. An implementation that told an empty line apart from a typed zero would fail here, for example by storing an intensity of 0 instead of 1.5.

The third path is a second round through the dialogue. The settings header says that the presets of the games other than Quake 2 leave `ref_gl_intensity` and `gl_modulate` alone. If I accept Quake 2's presets, reject the summary and then take Hexen 2's presets, the Ref_gl intensity must still be 1 and gl_modulate still 2, while intensity, gamma and allowsat become 1.5, .95 and 3. For this test I look for a few pieces of the output: the two game questions, the second of which must offer 2, and the Hexen 2 line of the summary. The full screens are the business of the other tests, and here the record is the point.

I keep all of this in the test code, since nothing suggests that the dialogue is wrong. The comment at the top should mention the stored record and the used-up script, because it speaks only of the console text so far. The new tests that choose Quake 2 run in a `TempDir`, as the existing one does, so that a renderer library lying near the working directory cannot change the result. What remains is to run the suite once as a whole, since the expected values rest on the documented behaviour of the presets and of the manual questions.

@@ -5,7 +5,9 @@
  * while GameQuestions and ValueQuestions supply what comes between two summaries. Answers are used
  * up in the order the questions are put, so a question added to the dialogue shifts the later
  * answers in these scripts. Typed answers appear in the output as well, each followed by a line
- * end.
+ * end. The text alone does not show every stored value, so the tests that go through the questions
+ * also compare the settings record left behind; ExpectStored does that, and checks that the script
+ * was used up.
  */
 #include "settings/dialogue.h"
 
@@ -51,6 +53,23 @@
 
 const std::string kQuake1Lines = Lines(" 1 (Quake 1)");
 
+// Compares the record the dialogue left with `expected`, field by field, so that a failure names
+// the setting, and checks that no answer of the script is left over. Both records are copies,
+// because FieldsInOrder takes only a record that may be changed.
+void ExpectStored(Settings expected, const SettingsState& state,
+                  const ScriptedConsole& console) {
+  const char* const names[kSettingsFieldCount] = {
+      "game",  "ref_gl_intensity", "gl_modulate", "intensity",
+      "gamma", "allowsat",         "fullbright"};
+  Settings stored = state.settings;
+  const auto stored_fields = FieldsInOrder(stored);
+  const auto expected_fields = FieldsInOrder(expected);
+  for (std::size_t i = 0; i < kSettingsFieldCount; ++i) {
+    EXPECT_DOUBLE_EQ(*stored_fields[i], *expected_fields[i]) << names[i];
+  }
+  EXPECT_EQ(console.answers_left(), 0u);
+}
+
 TEST(DialogueTest, AcceptingAtOnceShowsOnlyTheSummary) {
   ScriptedConsole console({"y"});
   SettingsState state;
@@ -88,6 +107,9 @@
                 "Use Preselected Ideal Settings? (Y/N)? yes\r\n\r\n" +
                 Summary("Default Ideal Settings", kQuake1Lines) + "Y\r\n\r\n");
   EXPECT_EQ(state.settings.ref_gl_intensity, 4);  // unchanged for Quake 1
+  Settings expected = Quake1Presets();
+  expected.ref_gl_intensity = 4;
+  ExpectStored(expected, state, console);
 }
 
 TEST(DialogueTest, Quake2PresetsWithoutTheLibrary) {
@@ -112,6 +134,37 @@
   EXPECT_EQ(out.substr(out.size() -
                        Summary("Default Ideal Settings", after).size() - 5),
             Summary("Default Ideal Settings", after) + "y\r\n\r\n");
+  const Settings expected = {.game = 2,
+                             .ref_gl_intensity = 1,
+                             .gl_modulate = 2,
+                             .intensity = 2,
+                             .gamma = .8,
+                             .allowsat = 1,
+                             .fullbright = 1};
+  ExpectStored(expected, state, console);
+}
+
+TEST(DialogueTest, Hexen2PresetsKeepWhatQuake2PresetsSet) {
+  // Two rounds: Quake 2's presets, turned down on the summary, then Hexen 2's. The second presets
+  // leave the Ref_gl intensity and gl_modulate as the first ones set them.
+  TempDir dir;
+  ScriptedConsole console({"n", "2", "y", "n", "3", "y", "y"});
+  SettingsState state;
+  state.settings = Quake1Presets();
+  RunDialogue(state);
+  const std::string& out = console.output();
+  // The second round offers the game chosen in the first.
+  EXPECT_NE(out.find("Game 1 ? 2\r\n"), std::string::npos);
+  EXPECT_NE(out.find("Game 2 ? 3\r\n"), std::string::npos);
+  EXPECT_NE(out.find("Game = 3 (Hexen 2)\r\n"), std::string::npos);
+  const Settings expected = {.game = 3,
+                             .ref_gl_intensity = 1,
+                             .gl_modulate = 2,
+                             .intensity = 1.5,
+                             .gamma = .95,
+                             .allowsat = 3,
+                             .fullbright = 1};
+  ExpectStored(expected, state, console);
 }
 
 // The game question asked once for each answer.
@@ -176,9 +229,10 @@
   state.settings = Quake1Presets();
   state.settings.game = 2;
   state.settings.ref_gl_intensity = 3;
-  RunDialogue(state);
+  // Copied before the run: a copy made afterwards would agree with whatever the dialogue stored.
   Settings expected = state.settings;
   expected.ref_gl_intensity = 0;  // the library question drops the old value
+  RunDialogue(state);
   const auto quake2_lines = [](const std::string& ref_gl) {
     const std::string lines = Lines(" 2 (Quake 2)");
     // The 2 steps over the line end, so the Ref_gl line goes in directly below the Game line.
@@ -227,6 +281,13 @@
     EXPECT_EQ(state.settings.allowsat, 7) << c.answer;
     // The fullbright question changes nothing once game is 4 or more.
     EXPECT_EQ(state.settings.fullbright, c.game < 4 ? 0 : 1) << c.answer;
+    // The values answered with Enter are still the ones from the start.
+    Settings expected = Quake1Presets();
+    expected.game = c.game;
+    expected.allowsat = 7;
+    expected.fullbright = c.game < 4 ? 0 : 1;
+    SCOPED_TRACE(c.answer);
+    ExpectStored(expected, state, console);
     // 5 and 9 are refused without a word and the question comes again.
     std::string after = Lines(c.game_line, "1.5 ", "7 (Allow  Saturation)",
                               c.game < 4 ? "Y (Leave Fullbrights Alone)"
@@ -272,6 +333,55 @@
           ValueQuestions("abc\r\n\r\nRedo from start\r\n? 2", "", "", "") +
           Summary("", Lines(" 1 (Quake 1)", "2 ")) + "y\r\n\r\n");
   EXPECT_EQ(state.settings.intensity, 2);
+  Settings expected = Quake1Presets();
+  expected.intensity = 2;
+  ExpectStored(expected, state, console);
+}
+
+TEST(DialogueTest, TypedValuesReachTheirOwnSettings) {
+  // The numbers typed for gl_modulate, intensity, gamma and allowsat all differ, so one stored in
+  // another's place is noticed.
+  TempDir dir;
+  ScriptedConsole console({"n", "2", "n", "2.5", "3", "0.75", "1", "y", "y"});
+  SettingsState state;
+  state.settings = Quake1Presets();
+  RunDialogue(state);
+  // The gl_modulate answer goes in front of the line end that closes the question.
+  std::string quake2_questions = kQuake2Questions;
+  quake2_questions.insert(quake2_questions.size() - 2, "2.5");
+  const std::string after =
+      "               Game = 2 (Quake 2)\r\n"
+      "   Ref_gl Intensity = (Leave Ref_gl.dll Alone)\r\n"
+      "        gl_modulate = 2.5 \r\n"
+      "          Intensity = 3 \r\n"
+      "              Gamma = .75 \r\n"
+      "           Allowsat = 1 (Allow No Saturation)\r\n"
+      "         fullbright = Y (Leave Fullbrights Alone)\r\n";
+  EXPECT_EQ(console.output(),
+            Summary("", kQuake1Lines) + "n\r\n\r\n" + kBanner +
+                GameQuestions("1", {"2"}) + quake2_questions +
+                ValueQuestions("3", "0.75", "1", "y") + Summary("", after) +
+                "y\r\n\r\n");
+  const Settings expected = {.game = 2,
+                             .ref_gl_intensity = 0,
+                             .gl_modulate = 2.5,
+                             .intensity = 3,
+                             .gamma = .75,
+                             .allowsat = 1,
+                             .fullbright = 0};
+  ExpectStored(expected, state, console);
+}
+
+TEST(DialogueTest, ZeroKeepsAValueAsEnterDoes) {
+  ScriptedConsole console({"n", "1", "n", "0", "0", "0", "", "y"});
+  SettingsState state;
+  state.settings = Quake1Presets();
+  RunDialogue(state);
+  EXPECT_EQ(console.output(),
+            Summary("", kQuake1Lines) + "n\r\n\r\n" + kBanner +
+                GameQuestions("1", {"1"}) + ValueQuestions("0", "0", "0", "") +
+                Summary("", kQuake1Lines) + "y\r\n\r\n");
+  ExpectStored(Quake1Presets(), state, console);
 }
 
 TEST(AskYesNoTest, RepeatsInYellowUntilYOrN) {
